The import tool reports its result only as sentences meant for a person. A script that converts a site's Access files has to pick row counts and losses out of that text, and a file name containing words like those in the sentence makes it ambiguous. Please add a `--json` option that prints the same report to standard output as a single JSON object: source, destination, source format, rows and failed rows per table, and everything that did not convert. Describe it in the help text. Without the option, the report must stay as it is.

ImportAccessFile returns an ImportReport that is already well structured: a source_format, a vector of tables with name, rows and failed_rows, and a vector of not_converted lines. The tool then flattens this into prose, starting with a sentence that begins with "Converted". That suits someone at a terminal, but a script that needs to know whether rows were lost has to recover the structure from the sentences.

The exit status doesn't fill that gap. The help text says 0 means DEST was written, and the same text says that what the copy lacks is listed on standard output. So a conversion that drops an index or some rows still ends with 0, and the details exist only in the printed report. A deployment script that must stop on losses therefore has to read that report.

Reading it reliably isn't possible in general, because the names go into the sentence without quoting. Take a source file called `old (2003) into new.mdb`, converted to `site.mdb`, with the source format `Jet 4`. The present code prints `Converted old (2003) into new.mdb (Jet 4) into site.mdb`. A pattern that looks for the first parenthesis takes `2003` as the format and `new.mdb (Jet 4) into site.mdb` as the destination. With `--json` the same run gives `"source": "old (2003) into new.mdb"`, `"destination": "site.mdb"` and `"source_format": "Jet 4"` as separate members, so there is nothing to guess.

I considered tightening the text format instead, for instance by quoting names in it. That would change output which people and perhaps existing scripts rely on, and it would still need a custom parser on the other side. A separate exit status for incomplete copies would be cheaper, but it says only that something is missing, and not which table or how many rows. JSON keeps the whole report, and practically every scripting language reads it, so I make it an option and leave the text as the default.

The keys follow the field names of ImportReport and TableResult: source_format, tables, name, rows, failed_rows and not_converted. The report itself doesn't hold the two paths, so I pass them in from the command line and print them as source and destination, exactly as the user typed them. I print failed_rows for every table, including when it is zero. A script can then compare a number without first checking whether the member exists.

The one part that needs care is string escaping. A quote or backslash in a name must get a backslash in front of it, and control characters below 0x20 aren't allowed raw in a JSON string. A table named `5" pipes` must come out as `"5\" pipes"`, and a tab must come out as `\u0009`. I write every control character in the `\u00` form instead of adding the short forms such as `\n`, because both are valid and a single rule is easier to check. The byte has to be converted to unsigned char before the comparison with 0x20. Otherwise, where char is signed, each byte of a non-ASCII character would count as negative and be escaped wrongly.

Bytes from 0x80 up go through unchanged. Table names are probably UTF-8 by the time they reach the report, but that still has to be checked in the import code. A path typed in another encoding would produce bytes that a strict JSON parser refuses. I don't want to guess at encodings in a command-line tool, so I state the pass-through in the comment on the escaping helper.

Empty lists need their own handling so that the output stays tidy. For a database with no user tables and no losses, the object contains `"tables": []` and `"not_converted": []`, and both keys are still present. When there are entries, each goes on its own line, and the separator changes from a newline to a comma and newline after the first one. That way no trailing comma can appear, which JSON wouldn't accept.

The failure case works in the script's favour. The import finishes before anything is printed, and ImportAccessFile raises Error when the source can't be read or the copy can't be written. The JSON is printed only after that call returns, so a failed import leaves standard output empty and never holds half an object. The documented exit status of 1 keeps its meaning, so a script should check the status first and parse afterwards. I don't turn errors into JSON, since standard output is meant to hold the report alone.

On the command line, `--json` becomes a plain flag next to `--force`, and the two can be given together in either order. It belongs in the usage line and the option list, and the option list should also name the members, because those names are what a script depends on. A file that is really called `--json` can still be given after `--`, since everything following that marker counts as a file.

A test should run one conversion with `--json`, parse the result with a real JSON parser and compare the row counts with the known source. It should include a table name containing a quote, a database without losses so that the empty list is covered, and a missing source file, where standard output must be empty and the status 1. A run without the option should be compared with the present text to make sure that the default report hasn't moved.

@@ -14,7 +14,7 @@
 // Help text for the tool. --help prints it to standard output, and command-line errors print it to
 // standard error after the message.
 constexpr char kUsage[] =
-    "Usage: mirelda-import-mdb [--force] FILE.mdb DEST\n"
+    "Usage: mirelda-import-mdb [--force] [--json] FILE.mdb DEST\n"
     "\n"
     "Converts the Access database FILE.mdb into the Jet database file DEST, which pages open\n"
     "with \"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=DEST\" or\n"
@@ -29,11 +29,60 @@
     "\n"
     "Options:\n"
     "  --force     replace DEST when it exists\n"
+    "  --json      print the report as one JSON object instead of text, with the members source,\n"
+    "              destination, source_format, tables (each with name, rows and failed_rows)\n"
+    "              and not_converted\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "Exit status: 0 when DEST was written, 1 when FILE.mdb cannot be read or DEST cannot be\n"
     "written (DEST is then as it was), 2 for a wrong command line.\n";
+
+// Returns text as a JSON string, with its quotes. Bytes from 0x80 up pass through unchanged, so
+// UTF-8 text stays UTF-8.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the report to standard output as one JSON object. Every member is always present: a list
+// without entries is printed as [], and failed_rows is printed even when it is zero.
+void PrintJson(const mirelda::import::ImportReport& report, const std::string& source,
+               const std::string& destination) {
+  std::cout << "{\n"
+            << "  \"source\": " << JsonString(source) << ",\n"
+            << "  \"destination\": " << JsonString(destination) << ",\n"
+            << "  \"source_format\": " << JsonString(report.source_format) << ",\n"
+            << "  \"tables\": [";
+  const char* separator = "\n";
+  for (const auto& table : report.tables) {
+    std::cout << separator << "    {\"name\": " << JsonString(table.name)
+              << ", \"rows\": " << table.rows << ", \"failed_rows\": " << table.failed_rows << "}";
+    separator = ",\n";
+  }
+  std::cout << (report.tables.empty() ? "],\n" : "\n  ],\n") << "  \"not_converted\": [";
+  separator = "\n";
+  for (const std::string& line : report.not_converted) {
+    std::cout << separator << "    " << JsonString(line);
+    separator = ",\n";
+  }
+  std::cout << (report.not_converted.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
 // is seen. For example, "-x --help" exits with 2.
 int main(int argc, char** argv) {
   bool force = false;
+  bool json = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -54,6 +104,8 @@
     }
     if (arg == "--force" || arg == "-f") {
       force = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--") {
       // After "--", every remaining argument counts as a file, even one that starts with '-'. This
       // loop also runs i up to argc, which ends the outer loop.
@@ -76,6 +128,10 @@
     // written to standard output and the report lines are skipped.
     mirelda::import::ImportReport report =
         mirelda::import::ImportAccessFile(files[0], files[1], force);
+    if (json) {
+      PrintJson(report, files[0], files[1]);
+      return 0;
+    }
     std::cout << "Converted " << files[0] << " (" << report.source_format << ") into " << files[1]
               << "\n";
     for (const auto& table : report.tables) {
